When a `filter_port` entry or the DMZ host is refused, the note only says that the value is unusable. The person who configured the router must guess whether the protocol, one of the ports, their order, or even `lan_ipaddr` is at fault. Each of these two notes should also state the first problem found. The present wording should stay, and the same rules should be written as today.

Both places in the FORWARD rules fold several unrelated checks into one condition and then report a single sentence. For `filter_port`, the condition refuses an entry when `first` or `last` is 0, when `first` is greater than `last`, or when neither `tcp` nor `udp` is set. All of these end in "is no protocol and port range". For the DMZ, an empty `run.lan_prefix`, a host number outside the accepted range and an address that fails `fw_valid_ipv4` all end in "is no LAN host". The code knows which check failed but drops that information before calling `fw_note`. These notes are what `start_firewall` logs, so they are the main explanation an administrator gets for a missing rule.

The DMZ note is the more misleading of the two. It starts with `dmz_ipaddr`, yet `lan_prefix` is empty precisely when `lan_ipaddr` is no address. With `dmz_ipaddr` at 50 and an unusable `lan_ipaddr`, the note opens with a key whose value is fine. The note does quote both values, but the reader has to work out which one to correct. With the new code the same input adds "(lan_ipaddr is no IPv4 address)" at the end. With a valid LAN address and `dmz_ipaddr` at 255, it adds "(dmz_ipaddr is not a number from 1 to 254)" instead.

I replace each combined condition with a short chain that sets a local `wrong` to the reason, and the rule is refused exactly when `wrong` is set. The alternative is to keep the condition and work out the reason inside the failing branch, but then the same checks stand twice and can drift apart. I append the reason in parentheses after the existing sentence, because anything that searches the log for the present wording then still finds it. The key also stays at the front, so the two notes keep their shape.

The chain stops at the first failure, so an entry with a bad protocol and a bad port names only the protocol. That is enough to start the correction, and the whole entry is quoted beside it. The range comparison has to come after the check of the last port, since an unusable port is 0 and an unusable last port would otherwise be reported as a wrong order. For the fields both, 6010 and 6000, the present note says only that the entry is no protocol and port range. The new one adds "(the first port is above the last)". The fields both, 6000 and 6010 pass as before. The last DMZ reason covers a host such as 007, which may count as a number and still not form a dotted quad that `fw_valid_ipv4` takes.

The accepted set does not change, because each chain is the negation of the old acceptance test, taken apart. A test should pin down one note for each reason, including equal first and last ports, which must still be accepted, and host numbers 254 and 255 on either side of the bound. It should also check that a refused `filter_port` entry does not stop the entries after it. Any existing test that compares one of these notes as a whole string, rather than by a part of it, would need checking; I expect that such tests probably look for the key or a fragment.

@@ -445,8 +445,16 @@
             // fw_port gives 0 for an unusable port. Fields both, 6000 and 6010 pass and yield a
             // tcp and a udp drop for 6000:6010; 6010 to 6000 is refused because the range runs
             // backwards.
-            if (!first || !last || first > last || !(tcp || udp)) {
-                fw_note("filter_port: %s is no protocol and port range; its rule is left out", fw_quote(entry).c_str());
+            // The note gives the first check that fails; the order of the ports is compared once
+            // both are known to be usable.
+            const char *wrong = nullptr;
+            if (!tcp && !udp) wrong = "the protocol is not tcp, udp or both";
+            else if (!first) wrong = "the first port is not a decimal number from 1 to 65535";
+            else if (!last) wrong = "the last port is not a decimal number from 1 to 65535";
+            else if (first > last) wrong = "the first port is above the last";
+            if (wrong) {
+                fw_note("filter_port: %s is no protocol and port range; its rule is left out (%s)",
+                        fw_quote(entry).c_str(), wrong);
                 continue;
             }
             if (tcp) ruleset_forward("-i %s -p tcp --dport %u:%u -j %s", lan, first, last, target_drop);
@@ -525,11 +533,17 @@
         // 192.168.1.50. fw_port serves as the number check here, with 0 and anything from 255 up
         // refused.
         std::string addr = run.lan_prefix + host;
-        if (!run.lan_prefix.empty() && fw_port(host) && fw_port(host) < 255 && fw_valid_ipv4(addr))
+        // The prefix is empty when lan_ipaddr is no address, so that key is blamed before
+        // dmz_ipaddr is looked at.
+        const char *wrong = nullptr;
+        if (run.lan_prefix.empty()) wrong = "lan_ipaddr is no IPv4 address";
+        else if (!fw_port(host) || fw_port(host) >= 255) wrong = "dmz_ipaddr is not a number from 1 to 254";
+        else if (!fw_valid_ipv4(addr)) wrong = "the two together give no IPv4 address";
+        if (!wrong)
             ruleset_forward("-o %s -d %s -j %s", lan, addr.c_str(), target_accept);
         else
-            fw_note("dmz_ipaddr: %s with lan_ipaddr %s is no LAN host; the DMZ rule is left out", fw_quote(host).c_str(),
-                    fw_quote(nvram_safe_get("lan_ipaddr")).c_str());
+            fw_note("dmz_ipaddr: %s with lan_ipaddr %s is no LAN host; the DMZ rule is left out (%s)",
+                    fw_quote(host).c_str(), fw_quote(nvram_safe_get("lan_ipaddr")).c_str(), wrong);
     }
     for (auto &name : others) {
         const char *n = name.c_str();
